Once the play button has slid in on the title screen, it never draws attention to itself again. The title keeps hopping, but the title does not start the game, so a small child who just watches gets no cue about where to press. Please make the play button give a short, silent hop on the spot after about six seconds without a new touch, and repeat it at that interval. A new touch should start the wait afresh, no hint should begin before the entrance, and pressing play should end the hints.

After the entrance, the thing that moves from place to place on this screen is the title: first_effect gives it an endless sequence of a 1.0 s delay and a 0.4 s JumpBy. The play button gets a single MoveBy that brings it in, and nothing after that moves it. The eye is therefore led to the title, whose tap does not start the game, while the control that does start it stays in its place. The cue has to come from the play button, and only when the player seems to be waiting.

The obvious model is the title's own pattern, a RepeatForever around a delay and a jump. I decide against it because the wait has to restart on a touch. Restarting an action means stopping it, and stopping a JumpBy halfway leaves the button wherever the arc had taken it. A one-shot timer on the layer separates the wait from the movement: putting the hint off touches only the timer, and a hop already under way finishes by itself and lands where it began.

The timer needs care with its key. The engine's scheduleOnce ignores a key that is still pending, so calling it again on a touch would leave the old deadline in force. startPlayHint therefore calls unschedule first and then schedules a full kPlayHintWait. The callback uses the same function to arm the next hint, so it does not matter whether the engine still counts the firing timer as pending at that moment. Cancelling from inside a timer callback is safe, since the node only marks timers as cancelled while it steps them.

For the movement I use JumpBy with a zero delta and not a scale pulse. A press runs pressPulse on the button, which animates scale, and two scale actions at once would fight over the same value. A hop changes only the position, so a press during a hint still shows its normal pulse. The height is 20 design units times POSY(), matching how the entrance scales its vertical distances. The price is that the hit box rises with the button for 0.6 s, so a tap on its very bottom edge can miss at the top of a hop. The title's hop has the same property, and I accept it here.

Where the touch handler puts the hint off matters. The call goes before the touch_locked check, because a touch that the lock ignores still shows that somebody is there. putOffPlayHint acts only when the timer is pending, which covers two cases. Before the entrance there is no timer, so an early touch cannot start hints for a button that is still off screen. After play is hit, that branch unschedules the key, so further taps during the 0.8 s before the screen leaves cannot bring the hint back.

Take a player who never touches the screen. The entrance comes 2 s after the build, and under the present lines the play button stays in place from the end of its 0.5 s slide onwards. With the timer started in first_effect, it hops at about 8 s, again at about 14 s, and so on every 6 s. If the player touches an empty spot at 7 s, the present handler does nothing visible; now the hint due at 8 s moves to about 13 s. If play is hit at 7 s instead, no further hint begins.

Nothing else needs to change. The timer belongs to the layer, and a node drops its timers when it leaves the running tree, so the captured pointer is not used after the screen has gone. I leave the hint silent, because a sound every six seconds would soon be tiresome.

A test should step past the entrance and check that the play button has no running action shortly before 8 s, has one just after, and is back at its resting position when the hop ends. It should also check that a touch at 7 s delays the hint to 13 s, that a touch before the entrance leaves "play_hint" unscheduled, and that hitting play clears that key.

@@ -3,6 +3,7 @@
 //   build          music, listeners, the nodes, the controls hidden off screen, timers
 //   first_effect   the entrance (2 s after the build) and the title's hop
 //   touches        the music switch, play, more apps, the title, in that order
+//   play hint      the play button hops when the screen has not been touched for a while
 //   back key       the exit dialog
 #include "Main_Screen.h"
 
@@ -37,6 +38,37 @@
     return s;
 }
 
+// The play hint: after the entrance, while no new touch comes, the play button hops now and then.
+constexpr const char* kPlayHintKey = "play_hint";
+constexpr float kPlayHintWait = 6.0f;   // seconds without a new touch before each hint
+constexpr float kPlayHintTime = 0.6f;   // seconds one hint takes
+constexpr float kPlayHintHeight = 20;   // design units
+constexpr int kPlayHintJumps = 2;
+
+// One hint. It moves the button and leaves its scale alone, so a press pulse can run over it.
+void nudgePlayButton(Main_Screen* screen) {
+    screen->play_button->runAction(
+        JumpBy::create(kPlayHintTime, {0, 0}, kPlayHintHeight * POSY(), kPlayHintJumps));
+}
+
+// Starts the wait for the next hint from now; each hint starts the wait for the one after it.
+void startPlayHint(Main_Screen* screen) {
+    // A pending key is not scheduled again, so the old wait goes first.
+    screen->unschedule(kPlayHintKey);
+    screen->scheduleOnce(
+        [screen] {
+            nudgePlayButton(screen);
+            startPlayHint(screen);
+        },
+        kPlayHintWait, kPlayHintKey);
+}
+
+// Gives a waiting hint its full wait again. Before the entrance and after play was hit none waits,
+// and none is started.
+void putOffPlayHint(Main_Screen* screen) {
+    if (screen->isScheduled(kPlayHintKey)) startPlayHint(screen);
+}
+
 }  // namespace
 
 Main_Screen* Main_Screen::create() { return createLayer<Main_Screen>(); }
@@ -103,6 +135,7 @@
     title->runAction(RepeatForever::create(
         Sequence::create({DelayTime::create(1.0f), JumpBy::create(0.4f, {0, 0}, 10, 1)})));
     scheduleOnce([this] { title_Sound(); }, 1.0f, "title_Sound");
+    startPlayHint(this);
 }
 
 void Main_Screen::title_Sound() { playEffectOnce(kTitleJingle); }
@@ -128,6 +161,8 @@
 }
 
 void Main_Screen::onTouchesBegan(const std::vector<Touch*>& touches, Event*) {
+    // Also for a touch that the lock ignores: somebody is there.
+    putOffPlayHint(this);
     if (touch_locked) return;
     Vec2 p = touchPoint(this, touches);
 
@@ -144,6 +179,8 @@
         }
         sound_button->runAction(pressPulse());
     } else if (play_button->getBoundingBox().containsPoint(p)) {
+        // The player found the button: no more hints.
+        unschedule(kPlayHintKey);
         // Stays locked: the screen leaves 0.8 s later.
         touch_locked = true;
         playEffectOnce(kSparkleSound);
